When a class source test fails, its output gives little help. The rules behind the expected values stand only in comments, a block that wrongly closes is reported as just "parsed", and the unclosed-block cases are identified by raw source spread over several lines. Make the failure output explain itself: each check on the parsed result should give the rule or block it concerns, and the looped cases should show a short label with their input on one line. The inputs and expected values must stay as they are, so that the tests check exactly what they check today.

The tests in this file check the right things, but they explain themselves in the wrong place. In BlocksKeepTheirLinesAndLineFeeds, a comment above the test says why members holds a blank line, why the name is Fire and why parent is 0. The checks themselves are bare. GoogleTest prints the failing expression and the two values, but it does not print comments, so whoever reads a test log gets the values without the rule.

Take the check on walker.elements[1].parent. If the parser returned -1, the output today would show that expression, the value -1 and the expected 0. Nothing there says that 0 is the index of Main in elements. With a message on the check, the same failure also prints "the parent is the index of Main in elements". The expected value is still 0 and the comparison is still EXPECT_EQ, so only the output after a mismatch differs.

I move the explanation out of the comment and into the messages, because keeping both in full would leave two copies that can drift apart. The comment shrinks to a statement that each rule is the message of its check. For that statement to be true, every check in the test needs a message, including the simple ones on name, class_path and pulses. The two ASSERT_EQ checks on sizes need one as well, since they end the test and their message is then the last thing printed.

The unclosed-block test has the opposite problem, because its trace prints too much in an awkward form. SCOPED_TRACE(text) streams the whole source with real line feeds, so the second source appears as three separate lines in the log. The reader then has to notice that "end no newline" has a space where the hyphen belongs. The comment above the test says so, but the log does not. I give both sources a label, "the source runs out" and "a space in place of the hyphen of no-newline", in a small local Case struct.

A label alone would take the source text out of the log, and that would be a loss when somebody wants to reproduce the failure. I therefore put the source after the label through testing::PrintToString, which quotes the string and writes line feeds as escapes. For the first source the trace becomes: the source runs out: "behavior B\nstate Main\n  x = 1;\n", all on one line. The text field is a std::string, like the fields of the Case struct in the end no-newline test. PrintToString on a const char* would print the same quoted text, without the pointer's address.

The two ways this test can fail also deserve clearer words. If parse_class_source returns normally, the output today is "parsed", which does not say that an exception was expected. The new text says that there was no SourceError, so the block counted as closed. If a SourceError arrives with different wording, the present code prints e.what() with no introduction. I keep e.what() and put "the error is another one: " in front of it. The search for ": block without end" stays exactly as it is.

In the end no-newline test the trace prints only c.what. For the case labelled "no lines" it would now read no lines: "", which shows the input beside its label. The same block is used twice in one source, once for members and once for state Main, and the two closing lines differ: the second one is indented and has trailing spaces. The failing expression already tells members from text, but it does not show which form of the closing line was involved. The two messages quote that closing line, spaces included, so a failure of the second check alone points at the surrounding spaces as a likely cause.

I considered splitting the loops into separate tests, so that the test names would carry the explanation. That would repeat the same few lines for each input and rename tests that somebody may select by name. I also considered a shared helper that builds the traces, but there are only two of them and each is a single expression, so a helper would hide more than it saves. Streaming a message onto a check is what the unclosed-block test already does with e.what(), so it fits the style here.

No header has to be added, because gtest and string are all that the new text needs. No new test is needed either, since the behaviour under test does not move. What has to be verified is that the literals passed to the parser and the expected values are carried over character for character, above all the two sources that move into the Case table. While the checks pass, none of the new messages are printed. To see them, one can alter an expected value locally and read the output.

@@ -9,9 +9,8 @@
 
 using authoring::parse_class_source;
 
-// The blank line inside the members block belongs to it, so members is "  int steps;\n\n" with its
-// indentation and last line feed untouched. Main.Fire is split at the dot: the name keeps Fire,
-// and parent 0 is the index of Main in elements. The run line gives entry Main and pulses 4.
+// A whole class source. The rule behind each expected value is the message of its check, so that a
+// failure prints it.
 TEST(ClassSource, BlocksKeepTheirLinesAndLineFeeds) {
     const authoring::ClassSource source = parse_class_source(
         "class Robot Actor\\Creature\n"
@@ -27,19 +26,19 @@
         "  return;\n"
         "end\n"
         "run Main 4\n");
-    EXPECT_EQ(source.name, "Robot");
-    EXPECT_EQ(source.class_path, "Actor\\Creature");
-    ASSERT_EQ(source.behaviors.size(), 1u);
+    EXPECT_EQ(source.name, "Robot") << "the class line gives the name first";
+    EXPECT_EQ(source.class_path, "Actor\\Creature") << "the class path follows the name on the class line";
+    ASSERT_EQ(source.behaviors.size(), 1u) << "one behavior line makes one behavior";
     const authoring::ScriptBehavior& walker = source.behaviors[0];
-    EXPECT_EQ(walker.members, "  int steps;\n\n");
-    ASSERT_EQ(walker.elements.size(), 2u);
-    EXPECT_EQ(walker.elements[0].text, "  steps++;\n");
-    EXPECT_TRUE(walker.elements[0].state);
-    EXPECT_EQ(walker.elements[1].name, "Fire");
-    EXPECT_EQ(walker.elements[1].parent, 0);
-    EXPECT_TRUE(walker.elements[1].exported);
-    EXPECT_EQ(source.entry, "Main");
-    EXPECT_EQ(source.pulses, 4);
+    EXPECT_EQ(walker.members, "  int steps;\n\n") << "the blank line before end belongs to members";
+    ASSERT_EQ(walker.elements.size(), 2u) << "the state and the function make one element each";
+    EXPECT_EQ(walker.elements[0].text, "  steps++;\n") << "the block keeps its indentation and last line feed";
+    EXPECT_TRUE(walker.elements[0].state) << "a state line makes a state";
+    EXPECT_EQ(walker.elements[1].name, "Fire") << "the name is the part of Main.Fire after the dot";
+    EXPECT_EQ(walker.elements[1].parent, 0) << "the parent is the index of Main in elements";
+    EXPECT_TRUE(walker.elements[1].exported) << "the function line ends in exported";
+    EXPECT_EQ(source.entry, "Main") << "the run line gives the entry first";
+    EXPECT_EQ(source.pulses, 4) << "the run line ends in the number of pulses";
 }
 
 // The no-newline ending takes off one line feed and no more: "  steps = 1;\n\n" becomes "  steps =
@@ -57,27 +56,36 @@
         {"no lines", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.block));
         // The same block is used for members and for a state, so both must close alike. The second
         // closing line is indented and has trailing spaces, yet still closes.
         const authoring::ClassSource source = parse_class_source("behavior B\nmembers\n" + c.block +
                                                                  "end no-newline\nstate Main\n" + c.block +
                                                                  "  end no-newline  \n");
-        EXPECT_EQ(source.behaviors.at(0).members, c.text);
-        EXPECT_EQ(source.behaviors.at(0).elements.at(0).text, c.text);
+        EXPECT_EQ(source.behaviors.at(0).members, c.text) << "members, closed by \"end no-newline\"";
+        EXPECT_EQ(source.behaviors.at(0).elements.at(0).text, c.text)
+            << "state Main, closed by \"  end no-newline  \"";
     }
 }
 
-// The first source simply runs out. The second has a space where no-newline has its hyphen, so the
-// line does not close the block.
+// The label of each case says why no line of it closes the block.
 TEST(ClassSource, ABlockWithoutItsEndIsAnError) {
-    for (const char* text : {"behavior B\nstate Main\n  x = 1;\n", "behavior B\nstate Main\n  end no newline\n"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the source runs out", "behavior B\nstate Main\n  x = 1;\n"},
+        {"a space in place of the hyphen of no-newline", "behavior B\nstate Main\n  end no newline\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         try {
-            parse_class_source(text);
-            ADD_FAILURE() << "parsed";
+            parse_class_source(c.text);
+            ADD_FAILURE() << "no SourceError, so the block counted as closed";
         } catch (const authoring::SourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(": block without end"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(": block without end"), std::string::npos)
+                << "the error is another one: " << e.what();
         }
     }
 }
